When an E06 explodes, its boom always plays at a fixed volume, 0.25 in the quiet opening scene and 0.42 elsewhere. The form already has a setting to play the explode sound by distance and a maximum distance for it, but the E06 boom ignores both, so a far-off kill sounds as loud as a near one.

With the setting on, the boom should keep its volume over the nearer half of the maximum distance, then fade evenly to silence at that distance. A maximum distance of zero or less means no limit. With the setting off, the sound stays as it is.

In `Explode`, the boom is a single `SoundMgr_PlaySE` call whose volume depends on the stage and scene numbers and on nothing else: `kQuietBoom` (0.25) for stage 1, scene 0, and `kBoom` (0.42) everywhere else. The position of the enemy does not enter into it. The humanoid base already offers `SetExplodeSeByDistance` and `SetMaxDistanceForExplodeSe`, with matching getters, so a caller can switch on distance handling for an E06 and hear no difference at all from this cue.

The base also declares a static `DistanceFromCamera`, so the parts for honouring the setting are there. What is missing is a rule that turns a distance into a volume, and a decision about which point the distance is measured from. I want to settle both inside this form and leave the base alone, because the E06 plays its own boom here and other forms may want a different curve.

For the point, I choose the spine. `SpawnExplosion` already places the blast node there, and a boom measured from anywhere else could disagree with the effect on screen. `SpawnExplosion` gets that position by reading the spine node's pose and passing it through `Placed` with `FormWorld()`. I move those steps into a helper, `SpineWorld`, that both functions call, so the sound and the blast cannot drift apart later. `FormWorld()` is protected, so the helper takes the world matrix as an argument and can stay a free function next to `Placed`.

For the rule, a plain cutoff at the maximum distance would be the shortest option, but it makes a boom at full volume vanish within one step of the camera. A straight fade from the camera outwards has the opposite flaw, since it weakens kills at ordinary fighting range. I therefore hold the gain at 1 up to half the maximum distance and let it fall linearly to 0 at the maximum. The gain multiplies the volume chosen by stage and scene, so the quiet scene stays quieter than the others at any distance where the boom is audible.

Take a maximum distance of 40 with the setting on, outside the quiet scene. With the spine 10 from the camera, the formula gives 30 / 20 = 1.5, which clamps to 1, so the boom plays at 0.42 as it does today. At 30 the gain is 10 / 20 = 0.5 and the volume becomes 0.21, where the present call still passes 0.42. In the quiet scene the same distance gives 0.125 instead of 0.25.

At a distance of 40 or more the gain is 0. I skip the `SoundMgr_PlaySE` call in that case, because starting a cue at zero volume probably still occupies a voice for a sound nobody hears. The other edge is the maximum distance itself, which is 0 by default in the base. Someone who turns the setting on without giving a distance would otherwise divide by zero, or silence the enemy completely. I read a value of zero or less as "no limit" and return a gain of 1.

The setting is off by default, and with it off neither the spine pose nor the camera distance is consulted for the sound, so the volume passed is exactly the one passed now. The rest of the death sequence does not depend on the cue: `SetHeadAim` still comes before it and `SetState(EFS_FALLING_DOWN)` still follows it, whether or not the boom is played. A silent explosion must not stop the enemy from falling.

A test should pin down the boom's volume with the setting off, then with it on at a distance inside the near half, at three quarters of the maximum, and at or beyond the maximum, where no boom cue should start. It should also cover a maximum of 0 with the setting on, which must give the full volume, and check that the state is still `EFS_FALLING_DOWN` after a silent explosion. The blast's position deserves one check as well, since `SpawnExplosion` now gets its matrix through the shared helper.

@@ -49,6 +49,9 @@
 constexpr int32_t kBlastLayer = 11;
 constexpr float kQuietBoom = 0.25f;
 constexpr float kBoom = 0.42f;
+// Part of the maximum distance over which a boom played by distance keeps its full volume; from
+// there it fades to silence at the maximum.
+constexpr float kBoomFullShare = 0.5f;
 constexpr float kAirborneFallFrames = 5.0f;
 // Covers kDarkenFrames plus kFadeFrames (60 + 20 = 80). UpdateFallen counts down through both in
 // turn, so a change to one of the three has to keep the sum or the darkening no longer starts from
@@ -128,6 +131,22 @@
     std::memcpy(&m, &pose, sizeof(m));
     D3DXMatrixMultiply(&out, &m, &world);
     return out;
+}
+
+// World matrix of the spine node, where the blast sits and the boom is heard from. The form's world
+// matrix is passed in because only the form itself can ask for it.
+D3DXMATRIX SpineWorld(EnemyForm_E06& form, const D3DXMATRIX& world) {
+    KaMatrix pose;
+    form.GetNodeMatrix(&pose, form.GetBodyPartNode(kE06PartSpine), 1);
+    return Placed(pose, world);
+}
+
+// Volume factor of a boom played by distance. With a maximum of 40 it is 1 up to 20, 0.5 at 30 and
+// 0 from 40 on. A maximum of 0 or less sets no limit and gives 1.
+float BoomGain(float distance, float maxDistance) {
+    if (!(maxDistance > 0.0f)) return 1.0f;
+    const float fadeLength = maxDistance * (1.0f - kBoomFullShare);
+    return Clamp01((maxDistance - distance) / fadeLength);
 }
 
 }  // namespace e06_hits
@@ -301,15 +320,21 @@
     // Snaps the aim weight to its end, so the head does not keep turning toward the target during
     // the fall.
     SetHeadAim(false, true);
-    SoundMgr_PlaySE(SND_SE_ENEMYDIE_DIE_BOOM, GmMgr_GetStageNo() == 1 && GmMgr_GetSceneNo() == 0 ? kQuietBoom : kBoom);
+    float volume = GmMgr_GetStageNo() == 1 && GmMgr_GetSceneNo() == 0 ? kQuietBoom : kBoom;
+    // The distance counts only for a form that is set to play its explode sound by distance.
+    if (IsExplodeSeByDistance()) {
+        const D3DXMATRIX spine = SpineWorld(*this, FormWorld());
+        const float distance = DistanceFromCamera(spine._41, spine._42, spine._43);
+        volume *= BoomGain(distance, GetMaxDistanceForExplodeSe());
+    }
+    // Out of range the cue is not started at all, rather than played without volume.
+    if (volume > 0.0f) SoundMgr_PlaySE(SND_SE_ENEMYDIE_DIE_BOOM, volume);
     SetState(EFS_FALLING_DOWN);
 }
 
 void EnemyForm_E06::SpawnExplosion(float /*scale*/, const KaVector& /*offset*/) {
     using namespace e06_hits;
-    KaMatrix pose;
-    GetNodeMatrix(&pose, GetBodyPartNode(kE06PartSpine), 1);
-    const D3DXMATRIX w = Placed(pose, FormWorld());
+    const D3DXMATRIX w = SpineWorld(*this, FormWorld());
     KaMatrix local;
     std::memcpy(&local, &w, sizeof(local));
     auto* node = new SceneNode(SceneMgr_GetRootNode(), local);
